Unloading an accessory pane of the full console drops its controller but leaves its view behind in the holder. Loading the pane again makes a new controller whose view never reaches the holder, so the user keeps looking at a view that no longer has a controller. Make a pane replaceable at run time. Unloading should remove its view from the holder and delete it, and loading while the console's view exists should put the new view in place, ready to use, including the ping pane's globe arrangement and the current colours. The first load should give the same result as today.

The console has five pane slots, and each one pairs with a holder widget of the same index. Today the two are joined in one place only. viewDidLoad() loads all five modes, then walks the slots and adds each controller's view to the layout of its holder. After that, load() and unload() work on the slot alone, and the comment above unload() says plainly that a later load() does not place the new view.

The unload side is worse than that comment suggests. unload() only resets the unique_ptr of the slot. The ui::ViewController destructor deletes its view only when the view has no parent widget, and a placed view has the holder as its parent. The controller therefore goes away while its view stays in the holder, still laid out and still showing its last content, with nothing behind it.

Take the ping pane, mode 3, on a console whose view exists. Under the present lines, unloadPing() empties slot 3 and leaves the old view as a child of holder 3. loadPing() then fills the slot with a new controller whose view has not been placed anywhere. pingPane() returns the new object, so a command such as startPingingAll() reaches the new pane, while the user still sees the old view. The holder's layout has one item, and it is the wrong one.

With the new lines, unloadPing() takes the view out of holder 3, and the controller deletes it as it is destroyed. loadPing() makes the controller, adds its view to holder 3 and sets up its constraints, all before observers receive the closing notification for "pingVC". The layout again has one item, this time the view of the controller in the slot.

I want the placing to happen in load() rather than in the public loadPing() and its siblings, because vcForAccessoryMode() also fills an empty slot on demand. If only the named functions placed the view, a pane recreated through vcForAccessoryMode() would stay invisible. load() is the one step that all these routes share, so the slot and the holder cannot drift apart there.

The header stays as it is, so the common work goes into two functions in the anonymous namespace, installPane() and removePane(). They receive the holder, the controller and whatever else they need as arguments, and they need no new state in the class. The link between a pane and its holder can be read from the view's parentWidget(), so a separate flag saying that a pane is placed would only be a second record to keep correct.

A pane may be loaded before the console has a view, for example when vcForAccessoryMode() is called early. load() must not touch a holder then, so it asks isViewLoaded() first. That is safer than testing the strip pointer alone, because isViewLoaded() also turns false if the view has been destroyed from outside. viewDidLoad() still has to place such an early pane, since load() returns at once for a filled slot. It therefore calls installPane() after each load(), and the call does nothing when the view is already in the holder.

The ping pane needs more than placement. Today viewDidLoad() gives it the stored globe setting and false for full screen, and a replacement needs the same arrangement. I move that call into installPane() and pass fullScreen_ instead of the constant. fullScreen_ starts as false, so the first load passes the same pair as today. If the globe setting is on and the pane is reloaded in full screen, it receives (true, true) and not the windowed arrangement. I keep reading the stored setting because that is what the first load does.

That set-up has to be limited to mode 3. The pane interfaces derive virtually from TWKConsolePane precisely so that one class may implement several of them, and a placeholder class could well answer to TWKPingPane in every slot. A bare dynamic_cast on any controller would then call setupConstraintsForGlobeShown() on panes that do not receive it today. Because installPane() returns early for a view that is already in its holder, the ping pane also gets the call once per placement, not twice during viewDidLoad().

Colours are the other thing a late pane would miss. updateAppearance() colours labels of the info and test matrix panes, and it reaches them through infoPane() and testMatrixPane(), so it only affects controllers that are in a slot when it runs. After placing a pane in a visible console, load() calls it again. While the console is hidden, which includes viewDidLoad(), I skip the call, because viewWillAppear() runs it before the pane is seen. The first load therefore does no extra colouring.

In unload(), the view must leave the holder before the controller is reset, because the ownership rule is applied in the destructor. removePane() checks isViewLoaded() before calling view(), since view() would otherwise create a view merely to throw it away. It also leaves a view alone if that view has some other parent, because the holder has no claim on it. Hiding the view before setParent(nullptr) lets the pane report its disappearance while its controller is still whole, and it keeps the view from being visible as a window of its own.

I considered keeping the old view until a replacement arrives and swapping the two inside load(). That would avoid an empty holder in between, but the leftover view would still outlive its controller, and any connection from its widgets to that controller would be useless at best. An empty holder is also what viewDidLoad() already accepts when a scene cannot be made, so it is a known state. unload() sends no notification today, and I leave that alone because the need here concerns the view.

One ordering detail changes during the first load. Today all five controllers exist before the first pane view is created, whereas now each view is created right after its own controller. The controllers are still requested in the order 0 to 4 and each view ends in the same holder. A pane that looks for a sibling while its own view is loading would notice the difference. That is unlikely for panes that the console reaches through interfaces, but it should be checked against the real scenes.

A test should show the console, keep a QPointer to the view of one pane, unload that pane, and expect the pointer to be null and the holder's layout to be empty. After loading again, the layout should hold one item, the view of the new controller. A recording ping pane should see one setupConstraintsForGlobeShown() call per placement, with the stored globe setting. Two more cases matter: a pane loaded before the console's view exists is placed once the view is made, and unloading an empty slot does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of the console's view, its five accessory panes and the events it watches.
  * loadView() creates the background view; viewDidLoad() then fills the pane slots from the
- * storyboard and puts each pane's view in its holder. Pane tables and slots share one index, the
+ * storyboard and puts each pane's view in its holder. A pane can be replaced later: unload() empties
+ * the slot and the holder together, and load() fills both. Pane tables and slots share one index, the
  * view mode 0 to 4. A single eventFilter() serves the background view, the native window, the
  * top-level widget and the connection buttons, telling them apart by the watched object, and the
  * destructor takes the window filters off again.
@@ -35,6 +36,37 @@
 constexpr std::array<const char*, 5> kPaneIdentifiers{"collapsed-vc", "info-vc", "speed-vc", "ping-vc",
                                                       "testMatrix-vc"};
 constexpr std::array<const char*, 5> kPaneKeys{"collapsedVC", "infoVC", "speedVC", "pingVC", "testMatrixVC"};
+// The mode of "ping-vc" in the tables above; it moves with them.
+constexpr int kPingMode = 3;
+
+// Puts the view of a mode's controller in the holder, making the view if need be, and gives the pane
+// the set-up it needs there. Does nothing when the view is in the holder already, so a pane is set up
+// once for each time it is placed.
+void installPane(int mode, QWidget* holder, ui::ViewController& controller, bool fullScreen) {
+    QWidget* view = controller.view();
+    if (view->parentWidget() == holder) return;
+    holder->layout()->addWidget(view);
+    // Asked by mode and not by the cast alone: one class may implement several pane interfaces, and
+    // only the pane in the ping slot is arranged around the globe.
+    if (mode != kPingMode) return;
+    if (auto* ping = dynamic_cast<TWKPingPane*>(&controller)) {
+        ping->setupConstraintsForGlobeShown(platform::Defaults::standard().boolForKey(kTWKPrefsKeyConsoleShowGlobe),
+                                            fullScreen);
+    }
+}
+
+// Takes the controller's view out of the holder and leaves it without a parent, so that the
+// controller deletes it together with itself. A view that sits elsewhere is not touched.
+void removePane(QWidget* holder, ui::ViewController& controller) {
+    // view() would make a missing view only for it to be thrown away.
+    if (!controller.isViewLoaded()) return;
+    QWidget* view = controller.view();
+    if (view->parentWidget() != holder) return;
+    holder->layout()->removeWidget(view);
+    // Hidden while the controller is still whole, so the pane can report that it disappears.
+    view->hide();
+    view->setParent(nullptr);
+}
 
 }  // namespace
 
@@ -78,18 +110,15 @@
     hideCancel();
     onOffSwitch_->setEnabled(true);
     updateConsoleCells();
-    for (int mode = 0; mode < 5; ++mode) load(mode);
     for (int mode = 0; mode < 5; ++mode) {
+        load(mode);
         ui::ViewController* controller = panes_[static_cast<size_t>(mode)].controller.get();
         // A scene that could not be made leaves its slot null and its holder empty; the other
         // panes still go in.
         if (controller == nullptr) continue;
-        holder(mode)->layout()->addWidget(controller->view());
-    }
-    // Has to follow the load loop, because pingPane() is null until slot 3 is filled.
-    if (TWKPingPane* ping = pingPane()) {
-        ping->setupConstraintsForGlobeShown(platform::Defaults::standard().boolForKey(kTWKPrefsKeyConsoleShowGlobe),
-                                            false);
+        // For a pane that was loaded before the console had a view: load() returned early for it.
+        // One that load() has just placed is left as it is.
+        installPane(mode, holder(mode), *controller, fullScreen_);
     }
     updateViewModeAnimate(false);
     updateAlertBar();
@@ -186,15 +215,29 @@
         // again.
         object.release();
         slot.controller.reset(controller);
+        // Without a view there are no holders yet, and viewDidLoad() places the pane later. Placing
+        // comes before didChange(), so observers find the pane ready.
+        if (QWidget* target = isViewLoaded() ? holder(mode) : nullptr) {
+            installPane(mode, target, *controller, fullScreen_);
+            // The new pane has missed the colours given to the others. A hidden console gives them
+            // in viewWillAppear().
+            if (consoleBG_->isVisible()) updateAppearance();
+        }
     } else {
         QVLog(8, "Console: no scene {}/{}", "Console", identifier);
     }
     didChange(key);
 }
 
-// A later load() makes a new controller but does not place its view in the holder, as
-// viewDidLoad() did for the first one.
-void TWKMConsoleVC::unload(int mode) { panes_.at(static_cast<size_t>(mode)).controller.reset(); }
+// Leaves the slot and the holder empty; a later load() fills both again. Observers are not told.
+void TWKMConsoleVC::unload(int mode) {
+    PaneSlot& slot = panes_.at(static_cast<size_t>(mode));
+    if (slot.controller == nullptr) return;
+    // The view has to leave the holder first: a controller does not delete a view that has a
+    // parent, and the holder would go on showing it.
+    if (QWidget* target = isViewLoaded() ? holder(mode) : nullptr) removePane(target, *slot.controller);
+    slot.controller.reset();
+}
 
 void TWKMConsoleVC::loadCollapsed() { load(0); }
 void TWKMConsoleVC::loadInfo() { load(1); }
@@ -209,7 +252,8 @@
 
 ui::ViewController* TWKMConsoleVC::vcForAccessoryMode(int mode) {
     // Checked here so that a bad mode gives null instead of the exception from load(). A valid
-    // mode is loaded on demand and can still give null if its scene is missing.
+    // mode is loaded on demand, which also puts the pane in its holder once the console has a view,
+    // and can still give null if its scene is missing.
     if (mode < 0 || mode > 4) return nullptr;
     load(mode);
     return panes_[static_cast<size_t>(mode)].controller.get();
